The tests for page files that cannot be written leave the files themselves largely unchecked. The moved-photo test reads the page's layers file before the failure and then only checks that it is not empty. A failed write that cut or spoiled the file would therefore pass. The saves made once there is room again are also accepted with an unreadable layers file for a new album's page, or with the old photo size after an enlargement. The tests should fail in these cases, because a damaged or outdated page in the album is the loss they exist to catch.

The clearest sign of the problem is `fileDiPrima`. The moved-photo test opens the layers file of record 3, keeps its bytes, asserts that they are not empty and goes on. The name says "the file as it was before", which only makes sense if something is compared with it afterwards. At the refused save, the surrounding checks look at the message text, at the absence of the saved album and at `AlbumModificato`. None of them looks at the page's file in the working folder.

That matters because a write on a full disk can fail in two ways. It can leave the old file alone, or it can leave a cut file under the same name. Take a layers file of 480,000 bytes whose failed rewrite leaves only its first 200,000. Under the present lines the snapshot is non-empty, the refusal names `pagina 3.lyr`, and these checks pass. With a second reading compared to `fileDiPrima` just after the refusal, 200,000 bytes against 480,000 are unequal and the test fails. If the file is untouched, the two readings are equal and nothing changes.

I turn the reading lambda into a named one, `filePagina`, so that the same code takes both readings. The comparison goes after the refused save, still under the limit, because by then the failed writes have all had their chance to do damage. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole layers files into the test output.

The test with one case per cause has the same gap twice. Before the repair, it does not ask what became of the working file. I take the file's layers with `LivelliDelFile` before the failure is set up and compare them after the refusal. Here I prefer the layer texts to raw bytes: when memory is lacking, a file rewritten with other selection marks but the same boxes and pictures would be no fault, and a byte comparison would reject it. The snapshot must itself be readable, otherwise two unreadable files would count as equal. The protected-file case is left out of this comparison, because a folder stands where the layers file goes and there is no earlier file to preserve.

The second gap comes after the repair. The present lines check that `dati.txt` exists in the album and that `PaginaNonScritta(3)` is false, and neither says what the album's page holds. Suppose `larghezza` is 190 before the corner is dragged outwards, and the save copies the old layers file into the album while clearing the mark. Both checks pass, and the user has lost the enlargement. Loading the saved file into an `ImageCanvas` and requiring layer 1 to be wider than `larghezza` compares 190 with 190 and fails, as it should.

I ask for a greater width rather than an exact one. The page is probably built again from its record at that save, and a rounding step on the way would be no fault of the save. I also require two layers and a non-null picture on the photo layer, since the comment beside the drag says that this is a picture the page's file has not held yet. A failed load reports `LastError()`, so a damaged file explains itself.

The new-album test only asks that each saved layers file has a size. A file of a few hundred bytes cut in the middle satisfies that. I keep the size check and add that the layers can be read: `LivelliDelFile` gives `<non si legge>` for a file it cannot read, so the list must be neither empty nor contain that text. The loop already covers the album's pages and `SCOPED_TRACE` names the record, so a failure points to its page.

Everything here is in the tests, and no existing check is dropped or loosened. The new expectations rest on two things the tests already state: a page that cannot be written keeps its older file, and the first save with room carries the page as it was left. `LivelliDelFile` and the canvas reader are already available to these tests, so no new include is needed.

@@ -129,7 +129,13 @@
   for (int r = 3; r <= album().NumeroPagine - 2; ++r) {
     SCOPED_TRACE(r);
     const QString n = QString::number(r);
-    EXPECT_TRUE(QFileInfo(Salvato(QStringLiteral("pagina ") + n + QStringLiteral(".lyr"))).size());
+    const QString livelli = Salvato(QStringLiteral("pagina ") + n + QStringLiteral(".lyr"));
+    EXPECT_TRUE(QFileInfo(livelli).size());
+    // Whole, not only there: its layers can be read.
+    const QStringList letti = LivelliDelFile(livelli);
+    EXPECT_FALSE(letti.isEmpty());
+    EXPECT_FALSE(letti.contains(QStringLiteral("<non si legge>")))
+        << letti.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(Salvato(QStringLiteral("pagina ") + n + QStringLiteral(".iev"))));
     // The page strip has each page's picture again.
     EXPECT_TRUE(QFileInfo::exists(MiniaturaPagina(r)));
@@ -141,10 +147,12 @@
 // with room carries the move into the album.
 TEST_F(PagineNonScritte, UnaFotoSpostataSulDiscoPienoNonSiPerde) {
   ASSERT_NO_FATAL_FAILURE(AlbumConUnaFoto());
-  const QByteArray fileDiPrima = [] {
+  // The bytes of the page's layers file in the working folder, as they are when asked.
+  const auto filePagina = [] {
     QFile file(FileLivelliPagina(3));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  };
+  const QByteArray fileDiPrima = filePagina();
   ASSERT_FALSE(fileDiPrima.isEmpty());
   QPoint spostata;
   {
@@ -183,6 +191,9 @@
     EXPECT_TRUE(rifiuto[0].contains(QStringLiteral("pagina 3.lyr"))) << rifiuto[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(Salvato()));
     EXPECT_EQ(album().AlbumModificato, Vero);
+    // The writes that failed left the page's file as it was before the move, to the byte (not
+    // EXPECT_EQ, which would print both files).
+    EXPECT_TRUE(filePagina() == fileDiPrima);
   }
 
   // With room the save writes the page first and saves it as it shows.
@@ -258,6 +269,10 @@
   ASSERT_NO_FATAL_FAILURE(AlbumConUnaFoto());
   imaging::ImageCanvas& tela = *f->ImageEnX1;
   const int larghezza = tela.LayersGetWidth(1);
+  // What the page's file holds before anything fails.
+  const QStringList livelliDiPrima = LivelliDelFile(FileLivelliPagina(3));
+  ASSERT_FALSE(livelliDiPrima.isEmpty());
+  ASSERT_FALSE(livelliDiPrima.contains(QStringLiteral("<non si legge>")));
   ASSERT_NO_FATAL_FAILURE(Guasta(c.causa));
   // The photo's corner dragged outwards: a picture the page's file has not held yet.
   const QPoint angolo = PosizioneFoto() + QPoint(larghezza - 1, tela.LayersGetHeight(1) - 1);
@@ -285,11 +300,26 @@
   }
   EXPECT_FALSE(QFileInfo::exists(Salvato()));
 
+  // The page's file still holds what it held: no write that failed spoilt it. (With the file
+  // protected a folder stands in its place, and there is none to compare.)
+  if (c.causa != Causa::FileProtetto) {
+    const QStringList rimasti = LivelliDelFile(FileLivelliPagina(3));
+    EXPECT_TRUE(rimasti == livelliDiPrima) << rimasti.join(u'\n').toStdString();
+  }
+
   ASSERT_NO_FATAL_FAILURE(Ripara(c.causa));
   QTest::mouseClick(f->PictSalva, Qt::LeftButton);
   EXPECT_TRUE(Messaggi().isEmpty());
   ASSERT_TRUE(QFileInfo::exists(Salvato(QStringLiteral("dati.txt"))));
   EXPECT_FALSE(PaginaNonScritta(3));
+
+  // The album holds the page as it was left, the photo enlarged, not the file of before.
+  imaging::ImageCanvas salvata;
+  ASSERT_TRUE(salvata.LayersLoadFromFile(Salvato(QStringLiteral("pagina 3.lyr"))))
+      << salvata.LastError().toStdString();
+  ASSERT_EQ(salvata.LayersCount(), 2);
+  EXPECT_GT(salvata.LayersGetWidth(1), larghezza);
+  EXPECT_FALSE(salvata.LayerAt(1).image.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
